`GET /healthz` reports only the library: a status, an optional reason, and the film and frame counts. Whoever checks a service by hand cannot learn there how old the index is, whether an indexer runs beside the library, or what it last failed on. `GET /healthz?verbose` should add the index age when it is known and the indexer's state, waiting films, status age and last error. An indexer status that cannot be read should be distinguishable from a missing one. Status codes stay tied to the library alone, and requests without exactly that query get today's answer.

The `/healthz` handler takes an unnamed `HttpRequest`, so it cannot react to anything in the request. It passes `CurrentFigures(library, databasePath)` to `HealthResponse`, which writes the status, a reason when `figures.problem` is not empty, and the film and frame counts. `LibraryFigures` also carries `indexAgeSeconds`, but the health body leaves it out. The indexer is not mentioned at all, although `ReadIndexerStatus` is already used in this file for the metrics text.

The metrics side has a related gap. `IndexerMetrics` catches `Error` and goes on with an empty optional, so a damaged status file and a missing one reach `RenderIndexerMetrics` as the same value. That is reasonable for that page, because one bad file should not cost it the other metrics. For a person diagnosing a library that does not grow, however, "no indexer has run here" and "its status is damaged" lead to different next steps.

I make the detail opt-in through the query and leave the default body alone. Load balancers and scripts probably poll plain `/healthz`, and some may compare the whole text, so extra fields there could break them. `HttpRequest::query` already holds the raw text after the question mark, so comparing it with `"verbose"` is enough and no new route is needed. The comparison is exact: `verbose=1` or any other query still gets the short answer, which is what it gets now.

The status code must not depend on the indexer. The service answers searches from the library it has loaded, and a stopped or failing indexer does not stop that, so a 503 for it would take a working instance out of service. To guarantee this, the verbose answer starts from what `HealthResponse` returns for the same figures and replaces only the body. The status, content type and `Cache-Control: no-store` therefore cannot drift apart. The cost is that a small JSON object is serialised twice, which does not matter on a route like this.

For the common fields I move the construction of the JSON object into `HealthBody`, and both answers call it. The alternative is to parse the text from `HealthResponse` back into JSON and append to it, which is a detour through a string only to recover an object this file has just built. `HealthResponse` keeps its signature, because it is declared in the header and other code may call it directly. The key order is unchanged as well, since `ordered_json` keeps insertion order and the assignments stay in the same sequence.

Take a loaded library with 2 films, 300 frames, no problem, an index age of 42.5 seconds and no indexer status. Under the present code `/healthz?verbose` gives `{"status":"ok","films":2,"frames":300}`, the same as without the query. Under the new code it gives `{"status":"ok","films":2,"frames":300,"index_age_seconds":42.5,"indexer":{"state":"none"}}`, still with status 200. If the status file is damaged instead, the last object becomes `{"state":"unreadable"}`. Neither word collides with the states the indexer is documented to write, which are indexing, watching, finished and stopped.

When a status exists, the indexer object holds its state, the pass if one is under way, the films waiting for each pass, and the age of the status itself. That age matters because a crashed indexer leaves "indexing" behind, and only an old status reveals it. With `updated` at 1000 and the clock at 1060, the field reads 60. I clamp it at zero, because a clock that is set back would otherwise give a negative age. The metrics text needs the same clock reading, so the conversion to Unix seconds moves into one small function that both use.

Optional values are omitted when they have nothing to say. An unknown index age leaves out `index_age_seconds`, and an empty `lastError` leaves out both the error and its path. The `dump` call throws on text that is not valid UTF-8. The strings come from a JSON file, so `ReadIndexerStatus` probably rejects such bytes already, but that still has to be checked for film paths with unusual names.

A test should pin down that plain `/healthz` keeps its exact body and that a query other than `verbose` gets that same body. It should then request the verbose form with no status file, with a damaged one and with one written by `WriteIndexerStatus`, and check the state each time. One more case belongs to an empty library: the verbose answer must still be 503 with "no library", even while the indexer object says that indexing is under way.

@@ -2,12 +2,14 @@
  * Answers the health check and the metrics page, both from figures gathered anew for each request.
  * CurrentFigures reads the library and the age of its files; HealthResponse turns the result into
  * JSON and a status code, while the metrics route joins it with the request, connection and
- * indexer texts.
+ * indexer texts. Asked as /healthz?verbose, the health check also tells the age of the index and
+ * what the indexer is doing; its status code depends on the library alone either way.
  */
 #include "Monitoring.h"
 
 #include "IndexerStatus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,8 @@
     return figures;
 }
 
-HttpResponse HealthResponse(const LibraryFigures& figures)
+// What every health answer says, in the order it is written.
+static nlohmann::ordered_json HealthBody(const LibraryFigures& figures)
 {
     nlohmann::ordered_json body;
     // Degraded still answers 200: the service serves what it can trust, and says what not.
@@ -35,11 +38,60 @@
         body["reason"] = figures.problem;
     body["films"] = figures.films;
     body["frames"] = figures.frames;
+    return body;
+}
+
+HttpResponse HealthResponse(const LibraryFigures& figures)
+{
+    const nlohmann::ordered_json body = HealthBody(figures);
     HttpResponse response;
     response.status = figures.loaded ? 200 : 503;
     response.contentType = "application/json; charset=utf-8";
     response.body = body.dump() + "\n";
     response.headers.emplace_back("Cache-Control", "no-store");
+    return response;
+}
+
+static double NowSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The indexer's part of the verbose health answer. Unlike the metrics, it tells a status that
+// cannot be read ("unreadable") from one that was never written ("none").
+static nlohmann::ordered_json IndexerHealth(const std::string& databasePath)
+{
+    nlohmann::ordered_json indexer;
+    try {
+        const std::optional<IndexerStatus> status = ReadIndexerStatus(databasePath);
+        indexer["state"] = status ? status->state : "none";
+        if (!status)
+            return indexer;
+        if (!status->pass.empty())
+            indexer["pass"] = status->pass;
+        indexer["waiting_first"] = status->waitingFirst;
+        indexer["waiting_full"] = status->waitingFull;
+        // An old status betrays an indexer that died without saying so.
+        indexer["status_age_seconds"] = std::max(0.0, NowSeconds() - status->updated);
+        if (!status->lastError.empty()) {
+            indexer["last_error"] = status->lastError;
+            indexer["last_error_path"] = status->lastErrorPath;
+        }
+    } catch (const Error&) {
+        indexer["state"] = "unreadable";
+    }
+    return indexer;
+}
+
+// The plain health answer with a longer body: the indexer never changes the status code.
+static HttpResponse VerboseHealthResponse(const LibraryFigures& figures, const std::string& databasePath)
+{
+    nlohmann::ordered_json body = HealthBody(figures);
+    if (figures.indexAgeSeconds)
+        body["index_age_seconds"] = *figures.indexAgeSeconds;
+    body["indexer"] = IndexerHealth(databasePath);
+    HttpResponse response = HealthResponse(figures);
+    response.body = body.dump() + "\n";
     return response;
 }
 
@@ -53,8 +105,7 @@
         status = ReadIndexerStatus(databasePath);
     } catch (const Error&) {
     }
-    const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch());
-    return RenderIndexerMetrics(status, now.count());
+    return RenderIndexerMetrics(status, NowSeconds());
 }
 
 // The handlers keep references to the server, library and metrics, which must outlive the routes;
@@ -64,8 +115,10 @@
 {
     server.addRoute(
         HttpServer::Side::Plain, "GET", "/healthz",
-        [&library, databasePath](const HttpRequest&) {
-            return HealthResponse(CurrentFigures(library, databasePath));
+        [&library, databasePath](const HttpRequest& request) {
+            const LibraryFigures figures = CurrentFigures(library, databasePath);
+            return request.query == "verbose" ? VerboseHealthResponse(figures, databasePath)
+                                              : HealthResponse(figures);
         },
         "healthz");
     server.addRoute(
